A list that tags its names "en-GB", "cs-CZ" or "EN" can end up showing a name in another language. Such tags should count as English or Czech, with the first filled name in that language winning, and a blank Czech name should not hide a filled one.

PickName compares the value from xmlNodeGetLang with "cs" and "en" as whole strings. Language tags are case-insensitive, though, and may carry a region after a hyphen, so "en-GB" and "EN" are both valid ways to mark English. Today neither matches, and the name only competes as the first one in the list. With de "C" followed by en-GB "A", the present code gives "C", although an English name is there. Reducing the tag to "en" gives "A".

I reduce the tag to its primary language once, where `code` is built, so the comparisons with "cs" and "en" can keep their plain form. Adding more literals to those comparisons would need one for each region and each spelling. libxml2 has a case-insensitive prefix comparison, but a bare prefix test would also accept "eng" as "en" unless it checked the following character as well. Cutting at the hyphen avoids that. I lower only the ASCII letters by hand, because that is enough for language tags and does not depend on the process locale.

The Czech branch needs care, because it returns at once even when the text is empty. With cs "" followed by en "A", the result today is "", which contradicts the comment saying that an empty name is replaced by a later one. Once "cs-CZ" counts as Czech, more blank names would reach that return, so it now also requires text. The same input then gives "A". A missing tag still becomes an empty string and matches neither language.

One result changes for lists that mix both forms: en-GB "A" followed by en "B" gives "B" today and will give "A", because both count as English and the earlier filled one is kept. I prefer that to ranking regions, and the function comment should say so. Tests should pin the regional and upper-case tags, "eng" not being taken for English, the blank Czech name, and this ordering.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// The name in Czech when the list has one, else in English, else the first.
+// The primary language of an xml:lang tag, in lower case: "en" for "en", "EN" and "en-GB".
+std::string PrimaryLanguage(const std::string& tag) {
+    std::string language = tag.substr(0, tag.find('-'));
+    // Only ASCII letters matter here, so the locale of the process plays no part.
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return language;
+}
+
+// The name in Czech when the list has one, else in English, else the first. A regional tag counts
+// as its language, and the first filled name in a language wins.
 std::string PickName(const xmlNode* names) {
     // An empty name is replaced by a later one. For example, en "A" then cs "B" gives "B"; de "C"
     // then en "A" gives "A"; de "C" then fr "D" gives "C".
@@ -24,10 +36,11 @@
          name = NextSibling(name, "Name")) {
         // The returned string is owned by the caller, hence the xmlFree once it is copied.
         xmlChar* lang = xmlNodeGetLang(name);
-        const std::string code = lang != nullptr ? reinterpret_cast<char*>(lang) : "";
+        const std::string code =
+            PrimaryLanguage(lang != nullptr ? reinterpret_cast<char*>(lang) : "");
         xmlFree(lang);
         const std::string text = TextOf(name);
-        if (code == "cs")
+        if (code == "cs" && !text.empty())
             return text;
         if (code == "en" && english.empty())
             english = text;
